The code that turns the CLI11 declarations into the written help states the same rules in more than one place. The rule that an empty group hides something is tested once for options and again for commands. The type name of an option is taken apart in two functions, one for the choices and one for the value name. Someone who adjusts one place can easily miss the other, and then the manual page and the shell completions disagree with the declarations. Please have each of these rules stated once, with the resulting help unchanged.

Two rules about the CLI11 declarations are spread over this code. The first is that an empty group means hidden. HelpOfCommand tests get_group().empty() in its loop over get_options(), and HelpOf for the whole program tests it again in its loop over get_subcommands(). The loops have the same shape: walk over pointers, skip those with an empty group, and push the help of the rest into a vector. The comment in the second loop even refers back to the first with "as options are above".

The second rule is how a type name such as "NAME:{one,two}" is read. ChoicesIn knows about the braces and the comma, while the HelpOf that takes an option knows about the colon and about flags. Neither function describes the whole format, so a reader has to join the two to see what becomes of one string. Nothing is wrong in the output today. The risk lies in the next change, because a new rule for hiding or a new form of type name has to be applied in two places, and the compiler does not notice if one is forgotten.

For the hidden rule I want one function template, HelpOfShown, which takes the declared pointers and the function that describes one of them. A template fits because CLI::Option and CLI::App both offer get_group(), and the file already uses it on both. The alternative is a small predicate shared by two loops that otherwise stay as they are. That would name the rule, but it would leave the walking and pushing duplicated, and a third loop could still forget to call the predicate. With the template, whoever asks for help of declared things gets the filtering along with it.

I also considered doing the hiding in the filter that get_subcommands already accepts. That would work for commands, but the option loop calls get_options() without a filter, so the two calls would have to be brought into line first. Keeping the accept-everything lambda leaves both calls to CLI11 exactly as they are. The elements reach HelpOfShown in the order in which CLI11 returns them, and they are pushed in that order, so the order of arguments and commands does not move.

For the type name I gather both halves in ValueOf, which returns a small ValueHelp with the name and the choices. It takes the option and not the string, because the flag test needs get_items_expected_max(). Only the name depends on that test. The present code fills the choices from the type name whether or not the option is a flag, and I keep it that way, since dropping choices for flags would be a change of result and not a simplification.

Take an option that expects a value and has the type name "MODE:{fast,slow}". Under the present lines, the substring before the colon gives the value "MODE", and ChoicesIn splits "fast,slow" into the choices "fast" and "slow". Under the new lines, ValueOf gives the name "MODE" and the same two choices, and they land in the same fields of ArgumentHelp. For a flag, where get_items_expected_max() is 0, the value is the empty string before and after, whatever type name CLI11 reports.

The odd inputs need care, because the length passed to substr relies on unsigned arithmetic. With "MODE:{fast,slow" the search for '}' yields npos, the length is still huge after the subtraction, and substr takes the rest of the text, so the choices are again "fast" and "slow". I carry that expression over unchanged. Text without '{' returned an empty list early, and now the assignment is simply skipped, which leaves the default empty vector. A type name without a colon is still taken whole as the value name.

HelpOfShown receives the describing function as a pointer, so I rename the HelpOf that takes an option to HelpOfOption. It then pairs with HelpOfCommand, and it no longer shares a name with the public HelpOf that takes a CLI::App. The renamed function is local to this file. The public HelpOf keeps its signature, and TakeWrittenHelp, which the command line code calls with the app, is not affected. The comment at the top says that HelpOf leaves the hidden entries out, so it should name HelpOfShown, where the rule now lives.

A test should build a small CLI::App and compare the ProgramHelp that HelpOf returns. It should hold one shown and one hidden option, one shown and one hidden command, an option with choices, and a flag. The checks worth pinning down are that both hidden entries are absent, that the shown ones keep their order, that the choices and value name come out as in the example, and that the flag has an empty value. Such a test must pass before and after the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Turns the CLI11 declaration of the program and its commands into a ProgramHelp, and installs the
  * hidden --help-as option that writes that help as a manual page or as a bash, zsh or fish
- * completion. Options and commands in the empty group are hidden in CLI11, and HelpOf leaves them
+ * completion. Options and commands in the empty group are hidden in CLI11, and HelpOfShown leaves them
  * out the same way. The chosen writer's text is thrown as CLI::CallForVersion, so the parser
  * prints it and ends with status 0, just as it does for --version.
  */
@@ -14,13 +14,24 @@
 
 namespace {
 
-/// What "NAME:{one,two}" lists.
-std::vector<std::string> ChoicesIn(const std::string& value) {
+/// What the type name of an option, "NAME:{one,two}", says about its value.
+struct ValueHelp {
+  std::string name;
+  std::vector<std::string> choices;
+};
+
+ValueHelp ValueOf(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  ValueHelp value;
+  // An option that takes no value is a flag; its value name is left empty even if CLI11 reports a
+  // type name.
+  if (option.get_items_expected_max() != 0) value.name = type.substr(0, type.find(':'));
   // For "MODE:{fast,slow}" this splits "fast,slow" into two choices; text without '{' gives none,
   // and a missing '}' takes the rest of the text.
-  const std::size_t begin = value.find('{');
-  if (begin == std::string::npos) return {};
-  return CLI::detail::split(value.substr(begin + 1, value.find('}') - begin - 1), ',');
+  const std::size_t begin = type.find('{');
+  if (begin != std::string::npos)
+    value.choices = CLI::detail::split(type.substr(begin + 1, type.find('}') - begin - 1), ',');
+  return value;
 }
 
 std::vector<std::string> NamesOf(const CLI::Option& option) {
@@ -33,29 +44,31 @@
   return names;
 }
 
-ArgumentHelp HelpOf(const CLI::Option& option) {
-  const std::string value = option.get_type_name();
-  // An option that takes no value is a flag; its value name is left empty even if CLI11 reports a
-  // type name.
-  const bool is_flag = option.get_items_expected_max() == 0;
+ArgumentHelp HelpOfOption(const CLI::Option& option) {
+  const ValueHelp value = ValueOf(option);
   return {.names = NamesOf(option),
-          .value = is_flag ? "" : value.substr(0, value.find(':')),
-          .choices = ChoicesIn(value),
+          .value = value.name,
+          .choices = value.choices,
           .description = option.get_description(),
           .required = option.get_required()};
 }
 
+/// The help of the declared options or commands that are shown. Those with an empty group are hidden,
+/// --help-as among them, so they stay out of the help and out of the completions.
+template <typename Declared, typename Help>
+std::vector<Help> HelpOfShown(const std::vector<const Declared*>& declared, Help (*help_of)(const Declared&)) {
+  std::vector<Help> help;
+  for (const Declared* const one : declared)
+    if (!one->get_group().empty()) help.push_back(help_of(*one));
+  return help;
+}
+
 CommandHelp HelpOfCommand(const CLI::App& app) {
-  CommandHelp help{.name = app.get_name(),
-                   .heading = app.get_group(),
-                   .description = app.get_description(),
-                   .footer = app.get_footer(),
-                   .arguments = {}};
-  // Options with an empty group are hidden, --help-as among them, so they stay out of the help and
-  // out of the completions.
-  for (const CLI::Option* const option : app.get_options())
-    if (!option->get_group().empty()) help.arguments.push_back(HelpOf(*option));
-  return help;
+  return {.name = app.get_name(),
+          .heading = app.get_group(),
+          .description = app.get_description(),
+          .footer = app.get_footer(),
+          .arguments = HelpOfShown(app.get_options(), HelpOfOption)};
 }
 
 using Writer = std::string (*)(const ProgramHelp&);
@@ -66,12 +79,9 @@
 }  // namespace
 
 ProgramHelp HelpOf(const CLI::App& app) {
-  ProgramHelp help{.program = HelpOfCommand(app), .commands = {}};
-  // The filter accepts every subcommand; hidden ones are then skipped by group, as options are
-  // above.
-  for (const CLI::App* const command : app.get_subcommands([](const CLI::App*) { return true; }))
-    if (!command->get_group().empty()) help.commands.push_back(HelpOfCommand(*command));
-  return help;
+  // The filter accepts every subcommand; HelpOfShown then skips the hidden ones.
+  return {.program = HelpOfCommand(app),
+          .commands = HelpOfShown(app.get_subcommands([](const CLI::App*) { return true; }), HelpOfCommand)};
 }
 
 void TakeWrittenHelp(CLI::App& app) {
